The select-call dialog tests under real mouse clicks cover too little. OK is tried with a single short code, Cancel and "OFF" run with the real message box but not with scripted messages, and nothing shows that a full five-digit code is accepted silently. Please cover OK for codes of one to four digits, and Cancel and "OFF" under both kinds of message. Check too that a full code, typed or already in the cell, is written without a message, and that Cancel writes nothing. The tests must also work when they are the first to need the application.

The subject of these tests is an ordering problem. A click is a press and a release, the press takes the focus from the code box, and leaving that box with a short code brings up a message. If the message is a real modal box, its own event loop can take the release. With scripted messages no such loop exists. The two kinds of message therefore exercise different sequences, and a button that works under one can still lose its click under the other.

The OK test already knows this, because it loops over `realBox` with true and false. The Cancel and "OFF" test does not. It creates a `MessageBoxCloser` and runs once with the real box, so a regression that showed up only without a nested event loop would pass unnoticed for those two buttons. I want the same two runs for them.

The OK test has a narrower gap of its own. The only code it types is "123", and the only result it expects is "5T 12300". The "OFF" test adds "12", which becomes "12000" in the code box, but it never sees that code written to the cell. One and four digits are the ends of the short range, and neither of them is tried.

The repair rule follows from the two existing expectations: the typed digits stay in front and zeros fill the code up to five. I can express that as `typed.leftJustified(5, QLatin1Char('0'))` behind the "5T " prefix. For "123" this gives "5T 12300", exactly the literal that the present check holds. For "1" it gives "5T 10000", and for "1234" it gives "5T 12340". The present lines type neither of those two.

A table of typed and written pairs would also do, but it takes more lines to state one simple rule. I leave the empty code out of the list. The present checks do not say what the dialog does with an empty box, and a test should not settle that by guessing.

The opposite case matters as much. If the check complained about a complete code, every present test would still pass, because all of them type short codes. So I add a test that types "12345", clicks OK once, and expects "5T 12345" with no message. It then opens the dialog on a cell that already holds "5T 12300", clicks OK without typing, and expects the same text back. That second half also shows that a code in repaired form is acceptable when the dialog opens on it again.

To run both kinds of message without repeating the setup, I need one object that collects the texts. The present OK test builds an optional `ScriptedMessages`, a `MessageBoxCloser`, and then picks one of two lists at the end. I move that choice into a small `MessageWatch` class that takes `realBox` and offers `texts()`. Each test then reads the messages in the same way.

In the scripted run, `texts()` returns the scripted texts followed by whatever the closer has answered. This is slightly stricter than before, because the present code looks only at the scripted list in that run and ignores a real box that appears as well. Messages are meant to go through `showMessage()`, where the script takes them, so I expect the closer's list to be empty there. If a real box does come up, it is answered after a short moment and makes the comparison fail, and the test does not hang.

There is also a question of order in the setup. `MessageBoxCloser` starts its timer in its constructor, and the tests create it before `Shown`. Qt cannot start a timer in a thread that has no event dispatcher yet, and the main thread gets one from the application object. `ensureChannelTestApp()` creates that application when none exists. I still have to check whether something else in the test binary creates it earlier, but if nothing does, the timer never runs and a real message box waits for an answer that does not come. Calling `ensureChannelTestApp()` just before `m_timer.start(20)` removes the dependence on order.

For Cancel I sharpen two things. The dialog documents `cellResult()` as empty when cancelled, yet the present lines check only that the dialog hides, `QDialog::Rejected` and the absence of a message. I add the check that there is no value. The absence check also runs as soon as the dialog is hidden, so a message that arrived slightly later would escape it. A wait of 100 ms before reading the texts gives such a message time to appear. This should hold for the current dialog, since the code is meant to be dropped unchecked.

The "OFF" part keeps its checks: the option is chosen, the code box is disabled, the message has appeared, and the box reads "12000". After that, OK must write "OFF". I add that the count of messages is still one at the end, because the repaired code has five digits and leaves OK nothing to report. The polling loop keeps its shape and only reads its texts from the new object.

OK is now clicked in several places with the same expectations, so `Shown` gets an `expectOkWrites` method. It clicks once, waits for the dialog to hide, and checks `QDialog::Accepted` and the written text. For the "OFF" case this adds the accepted result, which the present lines leave out. I use `EXPECT` checks in it, as the tests around it do, so that one failure does not hide the others.

For the two runs of Cancel and "OFF" I considered a parameterised gtest suite. That would change the names under which the tests run, and a filter in the build setup may depend on them. Instead, the body becomes a static function that takes `realBox`, and the test with the existing name calls it twice. Each run carries a `SCOPED_TRACE` that says which kind of message was in use. The OK test adds a second trace with the typed digits, so a failure names both the kind of message and the code.

No present expectation is lost. The "123" case is still there under both kinds of message, and the message text is compared in full, now through one constant because it is needed in more than one test. The cost is running time, since more dialogs open and Cancel waits a little longer. For behaviour that depends on real press and release events, I think that is a fair price.

@@ -47,12 +47,36 @@
             texts << box->text();
             box->button(QMessageBox::Ok)->click();
         });
+        // The timer needs the application, and the closer comes before Shown.
+        ensureChannelTestApp();
         m_timer.start(20);
     }
     QStringList texts;
 
 private:
     QTimer m_timer;
+};
+
+const QString kShortCodeMessage = QStringLiteral("The number of 5 Tone must be five!");
+
+// The texts of the messages shown while it lives, from the real box or from
+// the scripted messages. The closer runs in both cases, so that a real box
+// that comes up past the script is answered and counted, not waited for.
+class MessageWatch {
+public:
+    explicit MessageWatch(bool realBox)
+    {
+        if (!realBox)
+            m_scripted = std::make_unique<ScriptedMessages>();
+    }
+    QStringList texts() const
+    {
+        return m_scripted ? m_scripted->texts() + m_closer.texts : m_closer.texts;
+    }
+
+private:
+    MessageBoxCloser m_closer;
+    std::unique_ptr<ScriptedMessages> m_scripted;
 };
 
 bool waitUntilHidden(QWidget& w)
@@ -80,6 +104,14 @@
         d->txtFiveSig->clear();
         QTest::keyClicks(d->txtFiveSig, keys);
     }
+    // One click on OK must close the dialog and write this text for the cell.
+    void expectOkWrites(const QString& cell)
+    {
+        xClick(d->cmdOK);
+        EXPECT_TRUE(waitUntilHidden(*d));
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(d->cellResult(), cell);
+    }
     std::unique_ptr<SelCallDialog> d;
 };
 
@@ -90,46 +122,69 @@
 // takes the release when it comes up during the press) and the scripted one.
 TEST(SelCallDialogX11, OneOkAfterAShortCodeReportsWritesAndCloses)
 {
+    const QStringList shortCodes{QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("123"),
+                                 QStringLiteral("1234")};
     for (const bool realBox : {true, false}) {
         SCOPED_TRACE(realBox ? "real message box" : "scripted messages");
-        std::unique_ptr<ScriptedMessages> scripted;
-        if (!realBox)
-            scripted = std::make_unique<ScriptedMessages>();
-        MessageBoxCloser closer;
-        Shown t(QStringLiteral("5T 00000"));
-        t.type(QStringLiteral("123"));
-        xClick(t.d->cmdOK);
-        EXPECT_TRUE(waitUntilHidden(*t.d));
-        EXPECT_EQ(t.d->result(), QDialog::Accepted);
-        EXPECT_EQ(t.d->cellResult(), QStringLiteral("5T 12300"));
-        const QStringList shown = realBox ? closer.texts : scripted->texts();
-        EXPECT_EQ(shown, QStringList{QStringLiteral("The number of 5 Tone must be five!")});
+        for (const QString& typed : shortCodes) {
+            SCOPED_TRACE(typed.toStdString());
+            MessageWatch messages(realBox);
+            Shown t(QStringLiteral("5T 00000"));
+            t.type(typed);
+            // Zeros fill the code up to five digits.
+            t.expectOkWrites(QStringLiteral("5T ") + typed.leftJustified(5, QLatin1Char('0')));
+            EXPECT_EQ(messages.texts(), QStringList{kShortCodeMessage});
+        }
     }
 }
 
 // The other buttons are not lost either: Cancel closes at once (the code is
 // dropped unchecked); "OFF" is chosen, and then the code it left is checked.
-TEST(SelCallDialogX11, OneClickOnCancelOrOffAfterAShortCode)
+static void clickCancelThenOff(bool realBox)
 {
-    MessageBoxCloser closer;
+    SCOPED_TRACE(realBox ? "real message box" : "scripted messages");
+    MessageWatch messages(realBox);
     {
         Shown t(QStringLiteral("5T 00000"));
         t.type(QStringLiteral("123"));
         xClick(t.d->cmdCancel);
         EXPECT_TRUE(waitUntilHidden(*t.d));
         EXPECT_EQ(t.d->result(), QDialog::Rejected);
-        EXPECT_TRUE(closer.texts.isEmpty());
+        EXPECT_FALSE(t.d->cellResult().has_value());
+        QTest::qWait(100); // time for a message that comes after the close
+        EXPECT_TRUE(messages.texts().isEmpty());
     }
     Shown t(QStringLiteral("5T 00000"));
     t.type(QStringLiteral("12"));
     xClick(t.d->optSig[0]);
-    for (int i = 0; i < 200 && closer.texts.isEmpty(); ++i)
+    for (int i = 0; i < 200 && messages.texts().isEmpty(); ++i)
         QTest::qWait(10);
     EXPECT_TRUE(t.d->optSig[0]->isChecked());
     EXPECT_FALSE(t.d->txtFiveSig->isEnabled());
-    EXPECT_EQ(closer.texts, QStringList{QStringLiteral("The number of 5 Tone must be five!")});
+    EXPECT_EQ(messages.texts(), QStringList{kShortCodeMessage});
     EXPECT_EQ(t.d->txtFiveSig->text(), QStringLiteral("12000"));
-    xClick(t.d->cmdOK);
-    EXPECT_TRUE(waitUntilHidden(*t.d));
-    EXPECT_EQ(t.d->cellResult(), QStringLiteral("OFF"));
+    t.expectOkWrites(QStringLiteral("OFF"));
+    // The repaired code is complete: OK has nothing more to report.
+    EXPECT_EQ(messages.texts().size(), 1);
 }
+
+TEST(SelCallDialogX11, OneClickOnCancelOrOffAfterAShortCode)
+{
+    for (const bool realBox : {true, false})
+        clickCancelThenOff(realBox);
+}
+
+// A full code needs no repair: one click on OK writes it and closes without
+// a message, whether it was typed or the cell held it already.
+TEST(SelCallDialogX11, OneOkOnAFullCodeWritesItWithoutAMessage)
+{
+    MessageWatch messages(true);
+    {
+        Shown t(QStringLiteral("5T 00000"));
+        t.type(QStringLiteral("12345"));
+        t.expectOkWrites(QStringLiteral("5T 12345"));
+    }
+    Shown t(QStringLiteral("5T 12300"));
+    t.expectOkWrites(QStringLiteral("5T 12300"));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
